`qpx sheet --sweep` always runs over the parameter's whole range. A wide range therefore gets coarse steps, and a closer look at the part that matters means typing every value into `--effects`. Let `--sweep` take `NAME:param=FROM..TO`, optionally followed by `,other=value`. For a number, either end may be left out and then means the parameter's own limit. A colour parameter, refused today, should run from one given colour to another. Ranges that do not rise, or that have the same colour twice, are usage errors. The heading should show the chosen range, and the existing `--sweep` error messages should mention the new form. Plain sweeps stay as they are.

`parseSweep` takes everything between the colon and the first comma as the parameter's name, and it throws a `UsageError` if that text is empty or contains an equals sign. A sweep can therefore say which parameter to vary, but not where to start or stop. `sweptTiles` then calls `sweepValues(param, steps)` with the catalogue's record, so the tiles always spread over the full minimum to maximum.

That is a poor fit for wide ranges. The contrast of effect 0x1300 is documented as -128 to 127, so the default of 11 steps puts neighbouring tiles about 25 apart. Someone who already knows that the useful values lie near zero gets perhaps two relevant tiles. More steps mostly add more tiles that are of no interest.

Colours are worse off, because `parseSweep` refuses them outright on the ground that a colour has no range. That is true of the catalogue's record, but it stops being true once the user names two colours. Going from one to the other is well defined, so a range syntax is the natural place to lift the restriction. Without two colours the refusal has to stay.

For the syntax I choose `param=FROM..TO`. An equals sign in the swept part is always an error today, so no call that works now can change its meaning. The part behind the first comma keeps its role as the other parameters. A separate pair of options for the ends would need changes to the command line outside this file, and it would separate the ends from the parameter they belong to.

A single value such as `contrast=5` must remain an error, since it asks for no sweep at all. So the check becomes: the name is empty, or there is an equals sign whose text does not split into a range. The message keeps its present wording and gains a clause about the new form. The colour refusal is extended in the same way, so a user who runs into either one learns what to write.

Three dots in a row need care. `0...5` could be read as 0 to 5 or as 0 to .5, and for a real-valued parameter the wrong guess would quietly produce a plausible sheet. I turn down any text with three dots, and the user can write `0..0.5` instead. A bare `..` with neither end is also turned down, because the plain form already says that.

I do not want a second parser for the values of the ends. `parseEffect` is documented to throw a `UsageError` for a value that is none or out of range, and it knows about whole numbers and colours. So each given end goes through a complete call built from effect, parameter, value and the remaining parameters, and I read the resulting number from `values`. An end outside the catalogue's range is then reported just as it would be for an ordinary effect argument.

An omitted end takes `param.minimum` or `param.maximum`, so `contrast=0..` means from neutral upwards. A colour has no such limits to fall back on, so both ends are required there and the message says so. For numbers the first end must be below the second. I considered running downwards for reversed ends, but `sweepValues` keeps only rising values and returns a single one for a range that does not rise, so an error that asks for the smaller value first is clearer. For colours order means nothing, and only two equal ends are refused.

To get the numeric values I copy the `QPXParamInfo`, replace its minimum and maximum with the chosen ends and hand the copy to `sweepValues`. Its signature stays, which matters because tests call it directly. Its contract of even spacing, readable rounding and no duplicates then holds for a part of the range too. An end typed with very many digits may still come out rounded, as any other value of a sweep does.

Colours cannot go through that function, because interpolating 0xRRGGBB as one number would let the low channels run through unrelated hues. I blend red, green and blue separately and put them together again. When two neighbouring steps round to the same colour, the second is skipped, so close colours with many steps give fewer tiles. The division by `steps - 1` rests on the same lower limit of two steps that the comment at `sweepValues` states.

Take `Fx1300:contrast=-20..20` with 11 steps. At present the name comes out as `contrast=-20..20`, which contains an equals sign, and the run ends with the usage error. With the new code the name is `contrast`, the ends are -20 and 20, and the tiles show -20, -16, -12 and so on up to 20. Each note is still a plain argument such as `Fx1300:contrast=-16`, so it can be handed to `qpx apply`.

For a colour, take a parameter called `color` with `color=#ff0000..#0000ff` and three steps. Today this fails on the equals sign, and plain `color` fails on the colour check. Afterwards the first tile is pure red and the last pure blue. In the middle one red and blue are both 127.5, which rounds to 128, so its value is 0x800080.

The heading also has to change for ranges, since two sheets of the same parameter would otherwise look alike at the top. It gets the two ends behind the parameter's name, with the unit after the second one where `valueWithUnit` gives one. Without a range it is built from the same title and name as now. The argument text is needed for the initial check, for the ends and for the notes, so I build it in one small function and the three cannot drift apart.

The check with `param.initial` stays as the first step even when a range is given. It validates the remaining parameters and catches the swept parameter being named a second time, before either end is looked at. For a sweep without a range, the values come from the unmodified parameter record as before.

Tests should pin down the tile values and notes for a range with both ends and for one with an omitted end. They should cover the three-step colour blend and the heading with and without a range. On the refusing side they should cover a single value, a bare `..`, three dots, reversed and equal ends, an end outside the catalogue's range, and a colour with one end missing. A plain sweep should be compared with its present tiles. The command's help text probably describes `--sweep` elsewhere and still has to be checked for the new form.

@@ -1,7 +1,8 @@
 /*
  * Builds the SheetPlan from the command's arguments before any picture is read. It checks the
  * files, picks the output kind and the heading, and makes the tiles by one of three routes. A
- * sweep gives one effect over a range of one parameter; --effects gives the listed effects;
+ * sweep gives one effect over the range of one parameter, over a part of that range, or from one
+ * colour to another; --effects gives the listed effects;
  * otherwise every built effect is taken, filtered by family and pixel format. Every tile's call is
  * checked with the options it will run with. The run fails with a UsageError when nothing is left
  * to show, or when a second picture was given but no tile takes one. splitEffects and sweepValues
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -80,36 +83,135 @@
   return valueText(param, value) + (isWord ? " " + unit : "");
 }
 
+// Two values of the swept parameter: numbers that rise, or two different colours.
+struct SweepRange {
+  double from;
+  double to;
+};
+
 struct Sweep {
   EffectCall call;
   size_t param;
-  // Either empty, or starting with the comma that follows the swept parameter's name.
+  // Either empty, or starting with the comma that follows the swept parameter.
   std::string rest;  // of the call, behind the parameter
+  std::optional<SweepRange> range;  // nothing: all that the parameter has
 };
 
-// For "Fx1300:contrast,brightness=0" the name is "contrast" and rest is ",brightness=0". Text
-// without a colon leaves no parameter name, so it is rejected.
+// The ends of a range as they were written. One of them may be empty.
+struct RangeText {
+  std::string from;
+  std::string to;
+};
+
+// Nothing for text that is no FROM..TO. Three dots in a row are no range either, because "0...5"
+// could end at 5 or at .5.
+std::optional<RangeText> splitRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos || text.find("...") != std::string::npos) return std::nullopt;
+  const RangeText ends = {text.substr(0, dots), text.substr(dots + 2)};
+  if (ends.from.empty() && ends.to.empty()) return std::nullopt;
+  return ends;
+}
+
+// What qpx apply takes for the effect with this value of the swept parameter.
+std::string argumentWith(const QPXEffectInfo& effect, const QPXParamInfo& param,
+                         const std::string& value, const std::string& rest) {
+  return std::string(effect.name) + ":" + param.name + "=" + value + rest;
+}
+
+// An end that was left out is the parameter's own. Those that are given are read as in any other
+// call, which also refuses values that the parameter cannot have.
+SweepRange rangeOf(const Sweep& sweep, const RangeText& ends) {
+  const QPXEffectInfo& effect = *sweep.call.effect;
+  const QPXParamInfo& param = paramsOf(effect)[sweep.param];
+  const std::string name = std::string(effect.name) + ": " + param.name;
+  const bool isColor = param.type == QPX_PARAM_COLOR;
+  if (isColor && (ends.from.empty() || ends.to.empty())) {
+    throw UsageError(name + " is a colour: give both ends, as in #ff0000..#0000ff");
+  }
+  const auto valueOf = [&](const std::string& text, double otherwise) {
+    if (text.empty()) return otherwise;
+    return parseEffect(argumentWith(effect, param, text, sweep.rest)).values[sweep.param];
+  };
+  const SweepRange range = {valueOf(ends.from, param.minimum), valueOf(ends.to, param.maximum)};
+  const bool isUsable = isColor ? range.from != range.to : range.from < range.to;
+  if (!isUsable) {
+    throw UsageError(name + "=" + ends.from + ".." + ends.to +
+                     (isColor ? " has the same colour at both ends"
+                              : " does not rise: write the smaller value first"));
+  }
+  return range;
+}
+
+// For "Fx1300:contrast=-20..20,brightness=0" the name is "contrast", the ends are "-20" and "20",
+// and rest is ",brightness=0". Without "=-20..20" the whole range is swept. Text without a colon
+// leaves no parameter name, so it is rejected.
 Sweep parseSweep(const std::string& text) {
   const size_t colon = text.find(':');
   const QPXEffectInfo& effect = effectByName(text.substr(0, colon));
   const std::string behind = colon == std::string::npos ? "" : text.substr(colon + 1);
-  const std::string name = behind.substr(0, behind.find(','));
-  if (name.empty() || name.find('=') != std::string::npos) {
+  const std::string swept = behind.substr(0, behind.find(','));
+  const size_t equals = swept.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = swept.substr(0, equals);
+  std::optional<RangeText> ends;
+  if (hasValue) ends = splitRange(swept.substr(equals + 1));
+  if (name.empty() || (hasValue && !ends)) {
     throw UsageError(std::string(effect.name) +
                      ": --sweep needs a parameter without a value first: write NAME:param, or " +
-                     "NAME:param,other=value");
-  }
-  Sweep sweep = {{}, paramIndex(effect, name), behind.substr(name.size())};
+                     "NAME:param,other=value; NAME:param=FROM..TO sweeps a part of its range");
+  }
+  Sweep sweep = {{}, paramIndex(effect, name), behind.substr(swept.size()), std::nullopt};
   const QPXParamInfo& param = paramsOf(effect)[sweep.param];
-  // A colour parameter cannot be swept, so it is refused.
+  // A colour parameter can only be swept between two colours that are given.
+  if (param.type == QPX_PARAM_COLOR && !ends) {
+    throw UsageError(std::string(effect.name) + ": " + param.name +
+                     " is a colour, which has no range: name effects with colours in --effects" +
+                     ", or sweep between two with " + param.name + "=FROM..TO");
+  }
+  // With a value of the parameter itself, so that another one for it is given twice.
+  sweep.call = parseEffect(argumentWith(effect, param, valueText(param, param.initial), sweep.rest));
+  if (ends) sweep.range = rangeOf(sweep, *ends);
+  return sweep;
+}
+
+// Colours are 0xRRGGBB. Each channel goes its own way, since the number as a whole would run
+// through unrelated colours. A colour that is the same as the one before it is left out.
+std::vector<double> blendedColors(uint32_t from, uint32_t to, int steps) {
+  std::vector<double> colors;
+  for (int i = 0; i < steps; ++i) {
+    uint32_t color = 0;
+    for (const int shift : {16, 8, 0}) {
+      const double first = (from >> shift) & 0xFF;
+      const double last = (to >> shift) & 0xFF;
+      const double sample = std::round(first + (last - first) * i / (steps - 1));
+      color |= static_cast<uint32_t>(sample) << shift;
+    }
+    if (colors.empty() || colors.back() != color) colors.push_back(color);
+  }
+  return colors;
+}
+
+std::vector<double> valuesOf(const Sweep& sweep, int steps) {
+  QPXParamInfo param = paramsOf(*sweep.call.effect)[sweep.param];
+  if (!sweep.range) return sweepValues(param, steps);
+  const SweepRange& range = *sweep.range;
   if (param.type == QPX_PARAM_COLOR) {
-    throw UsageError(std::string(effect.name) + ": " + param.name +
-                     " is a colour, which has no range: name effects with colours in --effects");
-  }
-  // With a value of the parameter itself, so that another one for it is given twice.
-  sweep.call = parseEffect(std::string(effect.name) + ":" + param.name + "=" +
-                           valueText(param, param.initial) + sweep.rest);
-  return sweep;
+    return blendedColors(static_cast<uint32_t>(range.from), static_cast<uint32_t>(range.to), steps);
+  }
+  param.minimum = range.from;
+  param.maximum = range.to;
+  return sweepValues(param, steps);
+}
+
+// The range is named only where one was given, so that sheets of different parts can be told apart.
+std::string headingOf(const Sweep& sweep) {
+  const QPXEffectInfo& effect = *sweep.call.effect;
+  const QPXParamInfo& param = paramsOf(effect)[sweep.param];
+  const std::string heading = std::string(effect.title) + ": " + param.name;
+  if (!sweep.range) return heading;
+  return heading + ", " + valueText(param, sweep.range->from) + " ... " +
+         valueWithUnit(param, sweep.range->to);
 }
 
 // Each tile starts as a copy of the checked call, with only the swept value replaced. The value
@@ -118,10 +220,9 @@
   const QPXEffectInfo& effect = *sweep.call.effect;
   const QPXParamInfo& param = paramsOf(effect)[sweep.param];
   std::vector<SheetTile> tiles;
-  for (const double value : sweepValues(param, steps)) {
-    SheetTile tile = {
-        sweep.call, valueWithUnit(param, value),
-        std::string(effect.name) + ":" + param.name + "=" + valueText(param, value) + sweep.rest};
+  for (const double value : valuesOf(sweep, steps)) {
+    SheetTile tile = {sweep.call, valueWithUnit(param, value),
+                      argumentWith(effect, param, valueText(param, value), sweep.rest)};
     tile.call.values[sweep.param] = value;
     tiles.push_back(std::move(tile));
   }
@@ -178,7 +279,8 @@
 }
 
 // Needs at least two steps, because the spacing divides by steps − 1; the command line allows only
-// 2 to 256. A parameter with an empty range gives just its minimum.
+// 2 to 256. A parameter with an empty range gives just its minimum. For a part of a range, the
+// parameter is handed over with the ends of that part as its minimum and maximum.
 std::vector<double> sweepValues(const QPXParamInfo& param, int steps) {
   const double range = param.maximum - param.minimum;
   if (range <= 0) return {param.minimum};
@@ -202,7 +304,7 @@
 // At most one of --sweep, --effects and --family is set; the command line makes these options
 // exclude one another. The output kind falls back to PNG when neither the name of OUT nor --to
 // gives one. The heading is the input's file name, except for a sweep, whose heading names the
-// effect and the parameter.
+// effect and the parameter, and the range where --sweep gives one.
 SheetPlan sheetPlanFor(const SheetArguments& arguments, const RunOptions& options) {
   checkFiles(arguments);
   SheetPlan plan{};
@@ -211,8 +313,7 @@
   plan.heading = plan.file;
   if (!arguments.sweep.empty()) {
     const Sweep sweep = parseSweep(arguments.sweep);
-    const QPXEffectInfo& effect = *sweep.call.effect;
-    plan.heading = std::string(effect.title) + ": " + paramsOf(effect)[sweep.param].name;
+    plan.heading = headingOf(sweep);
     plan.tiles = sweptTiles(sweep, arguments.steps);
   } else if (!arguments.effects.empty()) {
     plan.tiles = namedTiles(arguments.effects);
